The delayed readers test covers two request patterns. In the `in_order` case all three readers ask for the same frames in the same sequence, so a reply meant for one reader can pass unnoticed as another's when both are asking for the same frame. No case has readers going backward through the project, or readers that follow different orders at once. Please add cases for in-order readers that start at different frames, for backward readers, and for one reader of each kind together. The existing `in_order` and `at_random` cases must keep their names and their frames.

The test starts three readers, and `GetParam().random` decides what each one asks for: `AtRandom` with a seed of its own, or `InOrder(kFrames)`. `InOrder` takes only a count and always begins at frame 0, so in the `in_order` case the three readers get identical lists. This is the weak spot. If one reader is handed the image that was rendered for another while both are at the same position, the image is the frame it asked for, and nothing can show that the reply belonged to someone else.

Keeping the readers apart solves this. `InOrder` gains a first frame, and reader r starts at r times 13. With a project of 40 frames, the three readers at the same position are 13, 13 and 14 frames apart around the project, so equal progress never means equal frames. Readers that drift can still meet on a frame now and then, but the lists no longer make this the normal situation. I keep the case where all start at frame 0, because several applications reading the same project together is a pattern worth having, and its frames should not change.

Take request index 45. Under the present lines every reader of the `in_order` case asks for 45 % 40, which is frame 5. With the staggered start, reader 0 still asks for frame 5, reader 1 asks for (13 + 45) % 40, which is 18, and reader 2 asks for (26 + 45) % 40, which is 31. A swapped reply among these three would therefore be a visibly different frame.

Backward reading is the second gap. The guard record gives the place of a spare slot in the region for a frame rendered ahead, and the host probably fills it with the frame after the one just served. A backward reader never asks for that successor next, so by itself it should keep turning down what was rendered ahead. Random requests do this only by chance. I build the backward list by reversing the staggered forward list, which reuses the wrap at the frame count. Reader 0 then begins at 49 % 40, which is frame 9, goes down to 0, continues at 39 and finishes at 0. Readers 1 and 2 begin at frames 22 and 35.

The third gap is that a case gives all its readers one kind of order. In real use a playing application, a scrubbing one and a rewinding one may share a host. The mixed case gives reader 0 the forward order, reader 1 the random one and reader 2 the backward one, so a frame rendered ahead for one reader is regularly met by a request from a reader that wants something else.

A boolean cannot name five patterns, and adding more booleans to `Case` would allow combinations that mean nothing. I replace `random` with an enumeration and move the choice of frames into one function that takes the order, the reader's index and the count. The thread loop then only starts readers. The alternative of storing frame lists in `Case` would repeat the reader and frame counts in the parameter table, far from the constants in the test body, so I prefer computing the lists there.

The old cases must stay comparable. `in_order` still calls `InOrder` from frame 0, and (0 + i) % 40 is the same as i % 40. `at_random` keeps the seeds 17, 18 and 19. Both keep their names, so any filter that selects them still works. The frame numbers in the new lists stay within 0 to 39, because every one of them passes through the same modulo, and no request is therefore one that a run of this project should refuse.

The new cases should pin down the promise the existing ones make: a live host delivers every request, and each image is the frame that its reader asked for. No new kind of check is needed, since `Read` and the shared `tally` serve every order alike. The price is running time, because five cases now make 150 requests each where two did before. I accept that, as the delays depend on timing and more varied interleavings are the purpose of this test.

@@ -56,10 +56,17 @@
   CloseExchangeObjects(&client);
 }
 
-std::vector<int32_t> InOrder(int count) {
+std::vector<int32_t> InOrder(int count, int first) {
   std::vector<int32_t> frames;
-  for (int i = 0; i < count; ++i) frames.push_back(i % Served().frameCount);
+  for (int i = 0; i < count; ++i) frames.push_back((first + i) % Served().frameCount);
   return frames;
+}
+
+// The frames of InOrder from the last to the first: the frame that follows
+// the one just served is never the next one asked for.
+std::vector<int32_t> Backward(int count, int first) {
+  const std::vector<int32_t> forward = InOrder(count, first);
+  return std::vector<int32_t>(forward.rbegin(), forward.rend());
 }
 
 std::vector<int32_t> AtRandom(int count, uint32_t seed) {
@@ -71,9 +78,33 @@
   return frames;
 }
 
+enum class Order {
+  kTogether,  // in order, every reader from frame 0
+  kApart,     // in order, each reader from a frame of its own
+  kBackward,  // backward, each reader from a frame of its own
+  kAtRandom,  // each reader with a seed of its own
+  kMixed,     // one reader forward, one at random, one backward
+};
+
+// Between the readers' starts, so that readers equally far along ask for
+// different frames and a reply taken by the wrong one shows.
+constexpr int kStagger = 13;
+
+std::vector<int32_t> FramesFor(Order order, int reader, int count) {
+  constexpr Order kMix[] = {Order::kTogether, Order::kAtRandom, Order::kBackward};
+  switch (order) {
+    case Order::kTogether: return InOrder(count, 0);
+    case Order::kApart: return InOrder(count, reader * kStagger);
+    case Order::kBackward: return Backward(count, reader * kStagger);
+    case Order::kAtRandom: return AtRandom(count, 17u + uint32_t(reader));
+    case Order::kMixed: return FramesFor(kMix[reader % 3], reader, count);
+  }
+  return {};
+}
+
 struct Case {
   const char *name;
-  bool random;
+  Order order;
 };
 
 class DelayedReaders : public ::testing::TestWithParam<Case> {};
@@ -92,11 +123,8 @@
   constexpr int kReaders = 3, kFrames = 50;
   Tally tally;
   std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    const std::vector<int32_t> frames =
-        GetParam().random ? AtRandom(kFrames, 17u + uint32_t(r)) : InOrder(kFrames);
-    readers.emplace_back(Read, frames, &tally);
-  }
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back(Read, FramesFor(GetParam().order, r, kFrames), &tally);
   for (std::thread &reader : readers) reader.join();
   stop = true;
   host.join();
@@ -108,7 +136,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DelayedReaders,
-                         ::testing::Values(Case{"in_order", false}, Case{"at_random", true}),
+                         ::testing::Values(Case{"in_order", Order::kTogether},
+                                           Case{"at_random", Order::kAtRandom},
+                                           Case{"in_order_apart", Order::kApart},
+                                           Case{"backward", Order::kBackward},
+                                           Case{"mixed", Order::kMixed}),
                          [](const ::testing::TestParamInfo<Case> &info) {
                            return std::string(info.param.name);
                          });
